The codeword trace tests check short byte counts and the 67-character text budget for received codewords, but not for sent ones. Cover sent codewords that carry a failed check in both situations, so that a stray failure mark or a wrongly cut name in a sent line is noticed.

The short-count check passes three bytes with kRx and expects "R ", six digits and " ALH". The budget loop compares each line's text with c.text and its length with TRK_TRACE_MAX_LINE, and its table holds received codewords. Neither place passes kTx, although direction changes the text in two ways besides the leading letter: a sent codeword never gets " c", and its name comes from a different set. A formatter that reserved two characters for the mark before looking at the direction would therefore pass both checks.

In the short-count place I reuse the same three bytes with kTx and a failed flag of 1. Received, they read as "ALH"; sent, an ALOHA has no name, so the expected text is "T ", the same six digits and " ?", without " c". That single call pins down the direction letter, the missing name and the missing mark on a short codeword.

The budget needs a sent codeword whose name can be cut, and "?" is too short for that. I overwrite the first six bytes with Function(5, 0), which is named ACK when sent, and recompute the digits. With 30 bytes the text is 2 + 60 + 4 = 66 characters and the name is whole. With 31 bytes, "T " and 62 digits take 64 characters, so three remain and the line ends in " AC". If the mark were charged, the same input would end in " c " with no name. With 32 bytes only the space fits.

I keep the sent cases in their own small table and loop, reusing Case, because they need different leading bytes and digits from the received ones. Adding a codeword and a direction to every existing row would make that table harder to read for three extra cases. All three sent cases set the failed flag, since that is where a mistake would show. The expectations assume that a sent name is cut to the remaining room in the same way as a received one, which is probably shared code.

@@ -278,6 +278,9 @@
         // Fewer bytes: two digits each; the name reads missing bytes as 0.
         MPT_CodewordToText(w.data(), 3, kRx, 0);
         EXPECT_EQ(g_trace.Texts(), std::vector<std::string>{"R " + hex.substr(0, 6) + " ALH"});
+        // Sent, the same bytes have no name, and a failed check no mark.
+        MPT_CodewordToText(w.data(), 3, kTx, 1);
+        EXPECT_EQ(g_trace.Texts(), std::vector<std::string>{"T " + hex.substr(0, 6) + " ?"});
         MPT_CodewordToText(nullptr, 8, kRx, 0);
         EXPECT_TRUE(g_trace.Texts().empty());
     });
@@ -377,6 +380,23 @@
             EXPECT_LE(lines[0].size(), TRK_TRACE_MAX_LINE);
             EXPECT_EQ(trktest::TraceText(lines[0]), c.text) << c.count << " failed " << c.failed;
         }
+
+        // Sent, a failed check takes no room: the name has it instead.
+        const Info ack = Function(5, 0);
+        std::memcpy(bytes.data(), ack.data(), 6);
+        const std::string sent = Hex(bytes.data(), bytes.size());
+        const Case sent_cases[] = {
+            {30, 1, "T " + sent.substr(0, 60) + " ACK"},  // 2 + 60 + 4 = 66
+            {31, 1, "T " + sent.substr(0, 62) + " AC"},   // name cut to the budget
+            {32, 1, "T " + sent.substr(0, 64) + " "},     // only the space fits
+        };
+        for (const Case& c : sent_cases) {
+            MPT_CodewordToText(bytes.data(), c.count, kTx, c.failed);
+            const std::vector<std::string> lines = g_trace.Lines();
+            ASSERT_EQ(lines.size(), 1u) << "sent " << c.count;
+            EXPECT_LE(lines[0].size(), TRK_TRACE_MAX_LINE);
+            EXPECT_EQ(trktest::TraceText(lines[0]), c.text) << "sent " << c.count << " failed " << c.failed;
+        }
     });
 }
 
